Two rendering tests of the status overview can pass without having checked what they are named for. The MIL frame's left and right sides are never compared with black, and a drop-down list drawn too small to leave any pixel to compare counts as flat grey. Both cases should fail, so that a broken drawing is noticed.

The frame check runs x over the width of the shot and looks at y = 0 and y = shot.height() - 1. That covers the top and bottom rows with their corners, but no pixel of the left or right column between them. Suppose the pixel at (0, 10) is white: at x = 0 the present loop reads only the two corners, so the test passes with a gap in the frame. The drop-down check has a different hole. Its loops start at y = 2 and x = 3 and end before shot.height() - 2 and shot.width() / 2. For a box 4 pixels high, y = 2 is already not less than 2, so nothing is compared, the list of stray pixels stays empty and the test passes.

For the frame I visit each pixel of the shot and test those on its outer edge. A second loop with two more EXPECT_EQ calls for the columns would also work, but a missing frame would then print a message for each pixel. The present messages also add only x to the printed expression, which alone says whether the top or the bottom row is wrong. The picture comparison just above already collects coordinates and reports the first three, so I do the same here. With the white pixel at (0, 10), the new check fails and names that position.

For the drop-down lists I assert the two conditions under which the loops have something to compare: a height above 4 and a half width above 3. The 4-pixel box then fails at the first assertion, while a height of 5 passes it and leaves exactly one row, y = 2, to compare. ASSERT_GT ends the test at the first box that is too small, which is acceptable because its message carries the object name. Expecting an exact size instead would tie the test to the font and style of the machine.

The rows and corners that are compared today are still compared with the same black, and the grey comparison keeps its margins. The page should pass the stricter checks as it stands, since the frame is probably drawn as one black line on all four sides and the boxes are probably much higher than 4 pixels. Both assumptions still have to be confirmed by running the tests.

@@ -153,11 +153,16 @@
                 differing << QStringLiteral("(%1, %2)").arg(x).arg(y);
     EXPECT_TRUE(differing.isEmpty()) << differing.size() << " pixels differ, first "
                                      << differing.mid(0, 3).join(QStringLiteral(", ")).toStdString();
-    for (int x = 0; x < shot.width(); ++x) {
-        // The top row, and below it the bottom one, over the full width with the corners.
-        EXPECT_EQ(shot.pixelColor(x, 0), QColor(Qt::black)) << x;
-        EXPECT_EQ(shot.pixelColor(x, shot.height() - 1), QColor(Qt::black)) << x;
-    }
+    // The frame is the outer edge of the shot: all four sides with the corners.
+    QStringList notBlack;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const bool onEdge = x == 0 || y == 0 || x == shot.width() - 1 || y == shot.height() - 1;
+            if (onEdge && shot.pixelColor(x, y) != QColor(Qt::black))
+                notBlack << QStringLiteral("(%1, %2)").arg(x).arg(y);
+        }
+    EXPECT_TRUE(notBlack.isEmpty()) << notBlack.size() << " frame pixels not black, first "
+                                    << notBlack.mid(0, 3).join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(StatusOverviewTest, DropDownListsAreFlatGrey) {
@@ -171,6 +176,10 @@
         QStringList other;
         // The lists are still empty, so no entry's text can colour this area; the margins of 2
         // rows and 3 columns leave out the border, and the half width the arrow.
+        // A box too small for these margins has no pixel to compare and would pass unseen, so its
+        // size is checked first.
+        ASSERT_GT(shot.height(), 4) << cb->objectName().toStdString();
+        ASSERT_GT(shot.width() / 2, 3) << cb->objectName().toStdString();
         for (int y = 2; y < shot.height() - 2; ++y)
             for (int x = 3; x < shot.width() / 2; ++x)
                 if (shot.pixelColor(x, y) != grey)
